The unit tests for the text form say a lot about what the reader refuses, but little about what it must accept. Nothing checks that a text the program exports reads back with the same seven field texts, that a field of 259 characters still fits when its UTF-8 form is longer, or that profiles are numbered from 0. A field of 260 characters is not among the refused texts either. Please cover these cases, keeping every present check, so that a change to the reader or the export cannot silently lose or alter a user's profiles.

The opening comment describes the tests as being about what careless scripts and other programs write, and the `Refusal` helper matches that: it expects `ImportText` to return false and the profiles to be empty. There is no counterpart for a text that must be accepted. `ProfilesKeepTheOrderOfTheText` calls `ImportText` by hand on a small literal with three profiles named "b", "A" and "b", and that literal sets only `name` and `object`. The other five fields never appear in it, and all its values are a single ASCII character.

That leaves the most important promise of the text form unchecked. `ExportText` is declared to fail when a text cannot be carried exactly, and import is meant to give back what export wrote. If the two sides came to disagree about a field, an escape or a length, a user would export a package and get a different one back. Refusal cases cannot reveal this, because a reader that refused too much would still pass them.

I add a helper, `Accepted`, as the mirror of `Refusal`. It expects success, shows the reader's message on failure and returns the profiles. It also checks that each profile's `ordinal` equals its index, because `ImportText` promises numbering from 0. With the check in the helper, the order test and the new test both get it. For the three-profile literal, the present `ASSERT_TRUE` looks only at the return value at that point, whereas the new lines also require the ordinals 0, 1 and 2.

The order test currently stops at once if the import fails, and I want to keep that. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value, so `Accepted` uses `EXPECT_TRUE`. The order test then asserts that three profiles came back before it links them. A failed import is therefore still reported with its message, and the test still ends before `LinkInGivenOrder`.

For the round trip I could write the expected JSON as a literal and compare the export with it. That would pin down spacing and escaping style, which are not what matters here, and I would have to guess them. Comparing the field texts before export and after import states the real requirement and leaves the layout free. I build the profiles with `ProfileFromTexts`, so a text that a record cannot hold fails there with its reason, before the export is involved.

Two profiles are enough. The first has ordinary values containing characters that JSON must escape: `C:\Tools\a.exe` has backslashes, and the arguments hold an accented word in double quotes. The second fills each of the seven fields with `FIELD_SIZE - 1` copies of one letter, starting at 0xE0 and using a different letter for each field. Through the `LATIN1` code page each such letter becomes two UTF-8 bytes, so 0xE0 becomes 0xC3 0xA0 and a field of 259 characters takes 518 bytes in the text. A reader that measured the limit in UTF-8 bytes would refuse it, and one that mixed up two fields would return the wrong letter.

The other side of the limit belongs in the existing table of refused texts. An `object` of `FIELD_SIZE` characters, which is 260, leaves no room for the terminator and has to be refused. Today the table has no such entry, so a reader that cut the value to 259 characters would go unnoticed. The new entry expects the message to contain `field "object"`, the same form that the neighbouring case uses for `type`. I do not pin the wording of the reason, because the declaration of `FieldTextFault` gives its text only as an example.

Only the tests change, and no present case is dropped. The opening comment also needs a sentence, since it speaks only of refused texts. The new checks rest on the declared behaviour of `ExportText`, `ImportText` and `ProfileFromTexts`. The one point still to be checked is that the test target links the export as well as the reader, which is probably so because one header declares both.

@@ -1,5 +1,6 @@
 // The text form's reader on what careless scripts and other programs write: every text that is not
 // exactly one text form is refused with a message that says what it is, and nothing of it is kept.
+// What the program itself exports is read back with every field unchanged.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -19,6 +20,17 @@
     EXPECT_FALSE(ImportText(text.data(), text.size(), LATIN1, profiles, error)) << text.substr(0, 80);
     EXPECT_TRUE(profiles.empty());
     return error;
+}
+
+// The profiles of a text that the reader must take, numbered from 0 in the order of the text.
+std::vector<Profile> Accepted(const std::string& text)
+{
+    std::vector<Profile> profiles;
+    std::string error;
+    EXPECT_TRUE(ImportText(text.data(), text.size(), LATIN1, profiles, error)) << error;
+    for (size_t i = 0; i < profiles.size(); ++i)
+        EXPECT_EQ(profiles[i].ordinal, i);
+    return profiles;
 }
 
 std::string Utf16(const std::string& ascii, bool mark)
@@ -49,6 +61,9 @@
         { Utf16(form, false), "the text is UTF-16" },
         { "{\"version\": 1, \"profiles\": [{\"name\": \"a\", \"type\": [\"Auto\"]}]}",
           "profile 1 (\"a\"), field \"type\": a string is needed, not array" },
+        // One character too many: the terminator would have no room in the record.
+        { "{\"version\": 1, \"profiles\": [{\"name\": \"a\", \"object\": \"" + std::string(FIELD_SIZE, 'x') + "\"}]}",
+          "field \"object\"" },
         { "{\"version\": {\"major\": 1}, \"profiles\": []}", "version must be the number 1, not object" },
         { "{\"version\": 1, \"profiles\": [{\"name\": \"a\"}]} {}", "malformed JSON" },
     };
@@ -72,15 +87,42 @@
 {
     const char text[] = "{\"version\": 1, \"profiles\": [{\"name\": \"b\", \"object\": \"1\"}, {\"name\": \"A\"},"
                         " {\"name\": \"b\", \"object\": \"2\"}]}";
-    std::vector<Profile> profiles;
-    std::string error;
-    ASSERT_TRUE(ImportText(text, sizeof text - 1, LATIN1, profiles, error)) << error;
+    std::vector<Profile> profiles = Accepted(text);
+    ASSERT_EQ(profiles.size(), 3u);
     ProfileList list;
     LinkInGivenOrder(profiles, list);
     std::vector<std::string> order;
     for (const ProfileBase* node = list.first; node; node = node->next)
         order.push_back(std::string(node->name()) + node->object());
     EXPECT_EQ(order, (std::vector<std::string>{ "b1", "A", "b2" }));
+}
+
+TEST(TextFormReader, ReadsBackEveryFieldOfAnExport)
+{
+    // Characters that JSON escapes, then every field at its longest, in letters of two bytes each
+    // in UTF-8: the limit counts characters of the code page, not bytes of the text.
+    std::string texts[2][FIELD_COUNT] = {
+        { "b", "open \"x\"", "C:\\Tools\\a.exe", "C:\\Tools", "-n \"\xE9t\xE9\"", "Auto", "Normal" },
+    };
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        texts[1][field] = std::string(FIELD_SIZE - 1, (char)(0xE0 + field));
+
+    std::vector<Profile> written(2);
+    std::vector<const ProfileBase*> given;
+    for (uint32_t i = 0; i < 2; ++i) {
+        int field = -1;
+        std::string fault;
+        ASSERT_TRUE(ProfileFromTexts(texts[i], i, written[i], field, fault)) << fault;
+        given.push_back(&written[i]);
+    }
+    std::string text, error;
+    ASSERT_TRUE(ExportText(given, LATIN1, text, error)) << error;
+
+    std::vector<Profile> back = Accepted(text);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        for (int field = 0; field < FIELD_COUNT; ++field)
+            EXPECT_STREQ(back[i].field(field), texts[i][field].c_str()) << FieldKeys[field];
 }
 
 TEST(QuotedText, CutsAfterAHundredBytesBetweenCharactersOnly)
